The gallery's boxes page shows only part of what the box classes can draw. Its rounded boxes are all wide and in the default colours, so the title bar that a box falls back to when it is too narrow for a tab never appears. No container box shows a single edge by itself, or a gradient in colours other than the defaults. A drawing mistake in any of these would go unnoticed. Please add a second gallery page that shows these cases for ZAKContainerBox and ZAKRoundedBox, and leave the existing Boxes page looking exactly as it does now.

The file registers one page, "boxes", at 700 by 300 points. Its opening comment lists container boxes with and without a gradient and some edges, and rounded boxes with a tab, with a full title bar and selected. The three entries in the Rounded loop match that list: "General", "Full Title Bar" and "Selected", each 150 points wide and 150 high. The loop sets only the title, the full-bar flag and the selection, so these boxes keep whatever colours and border width initWithFrame gives them.

Both classes do more than that. ZAKRoundedBox draws its title in a bar across the top when it is asked to, but also when the box is too narrow for a tab. The second path is the one a layout can reach without anybody setting a flag, and it is missing here. It also has setters for the border, title and background colours and for the border width. ZAKContainerBox strokes a one-point frame when all four edges are on, and otherwise strokes each edge at its own width. It takes two background colours and a border colour as well.

I could enlarge the existing page and add another row to it, but that changes its size and its picture. If the gallery's pages are compared with stored images, which is probably one of their uses, the "boxes" image would no longer match for a reason unrelated to its own content. A separate page leaves the old one at 700 by 300 with the same views, and it gives the new cases an id of their own, "boxvariants".

The new page needs rounded boxes built in the same way as the loop builds them: allocate, initWithFrame, cast, then set the title from a C string. I move those steps into makeRoundedBox and call it from the loop as well. For the "General" entry, the present lines create a box at (20, 20, 150, 150) and give it that title. The helper does the same two things in the same order, and the loop then applies the flag and the selection before adding the box, as it does now. The result is therefore identical.

For the narrow case, the box is 60 points wide with the title "Too Narrow for a Tab", and I deliberately leave setDrawsFullTitleBar alone. Today a box whose flag is false is 150 points wide with a short title such as "General", so it shows a tab. At 60 points with a much longer title the class should choose the bar by itself. The exact threshold lies in the class's drawing code, so the rendered page still has to be checked once to confirm that the bar appears.

The container boxes in the upper row come from a loop over an index from 0 to 3, where each index turns on exactly one edge. Index 2, for example, gives a box at x = 360 with only its left edge, 3 points wide. Index 3 gives x = 530 with only the right edge, 4 points wide, and ends at 680, inside the 700-point page. The top edge keeps its default width of 1 and the bottom edge takes 2, so the four widths all differ and a mix-up between two edges would show. A box with all four edges on could not show this, because it takes the one-point frame instead.

The lower row also holds a wide rounded box with its own border, title and background colours and a 4-point border, and a gradient container box between two chosen colours with a chosen border colour. The setters on ZAKContainerBox do not redraw, so I set everything before addSubview, which is also what the loop does with its rounded boxes.

GALLERY_PAGE now appears twice in one file. Its first argument is probably there to keep the registrations apart, so I pass a different name, boxvariants, but this has to be confirmed by building. A test should pin down that both ids are registered, that "boxes" renders as before, and that "boxvariants" shows one edge per upper box and a full bar on the narrow box. If the gallery keeps a stored image for each page, the new page needs one too.

@@ -1,7 +1,9 @@
 // The framework's boxes and background views: container boxes with and
 // without a gradient and some edges, rounded boxes with a tab, a full title
 // bar and selected, a blended background view, and a centring clip view
-// holding a small document.
+// holding a small document. A second page shows the variants: container boxes
+// with a single edge and with their own colours, a rounded box too narrow for
+// a tab and one with its own colours.
 #include "AppKit/NSGraphics.h"
 #include "GalleryPage.h"
 #include "ZAKAppKit/ZAKCenteringClipView/ZAKCenteringClipView.h"
@@ -10,6 +12,13 @@
 #include "ZAKAppKit/ZAKRoundedBox/ZAKRoundedBox.h"
 
 namespace {
+
+Ref<ZAKRoundedBox> makeRoundedBox(NSRect frame, const char* title)
+{
+    auto box = dynamic_ref_cast<ZAKRoundedBox>(NSObject::alloc<ZAKRoundedBox>()->initWithFrame(frame));
+    box->setTitle(NSString::stringWithUTF8String(title));
+    return box;
+}
 
 Ref<NSView> makePage(NSRect bounds)
 {
@@ -42,8 +51,7 @@
     for (const Rounded& r : {Rounded{NSMakeRect(20, 20, 150, 150), "General", false, false},
                              Rounded{NSMakeRect(190, 20, 150, 150), "Full Title Bar", true, false},
                              Rounded{NSMakeRect(360, 20, 150, 150), "Selected", false, true}}) {
-        auto box = dynamic_ref_cast<ZAKRoundedBox>(NSObject::alloc<ZAKRoundedBox>()->initWithFrame(r.frame));
-        box->setTitle(NSString::stringWithUTF8String(r.title));
+        auto box = makeRoundedBox(r.frame, r.title);
         box->setDrawsFullTitleBar(r.fullBar);
         box->setSelected(r.selected);
         view->addSubview(box);
@@ -62,6 +70,45 @@
     return view;
 }
 
+Ref<NSView> makeVariantsPage(NSRect bounds)
+{
+    auto view = NSObject::alloc<NSView>()->initWithFrame(bounds);
+
+    // One edge each: top, bottom, left, right, 1 to 4 points wide.
+    for (int edge = 0; edge < 4; ++edge) {
+        auto box = dynamic_ref_cast<ZAKContainerBox>(
+            NSObject::alloc<ZAKContainerBox>()->initWithFrame(NSMakeRect(20 + 170 * edge, 190, 150, 90)));
+        box->setHasTopLine(edge == 0);
+        box->setHasBottomLine(edge == 1);
+        box->setHasLeftLine(edge == 2);
+        box->setHasRightLine(edge == 3);
+        box->setBottomLineWidth(2);
+        box->setLeftLineWidth(3);
+        box->setRightLineWidth(4);
+        view->addSubview(box);
+    }
+
+    // The full title bar is not asked for: the box is too narrow for a tab.
+    view->addSubview(makeRoundedBox(NSMakeRect(20, 20, 60, 150), "Too Narrow for a Tab"));
+
+    auto coloured = makeRoundedBox(NSMakeRect(100, 20, 240, 150), "Own Colours");
+    coloured->setBorderColor(NSColor::purpleColor());
+    coloured->setTitleColor(NSColor::yellowColor());
+    coloured->setBackgroundColor(NSColor::whiteColor());
+    coloured->setBorderWidth(4);
+    view->addSubview(coloured);
+
+    auto gradient = dynamic_ref_cast<ZAKContainerBox>(
+        NSObject::alloc<ZAKContainerBox>()->initWithFrame(NSMakeRect(360, 20, 320, 150)));
+    gradient->setHasGradient(true);
+    gradient->setBackgroundColor(NSColor::orangeColor());
+    gradient->setSecondBackgroundColor(NSColor::yellowColor());
+    gradient->setBorderColor(NSColor::brownColor());
+    view->addSubview(gradient);
+    return view;
+}
+
 }  // namespace
 
 GALLERY_PAGE(boxes, {"boxes", "Boxes", {700, 300}, makePage});
+GALLERY_PAGE(boxvariants, {"boxvariants", "Box Variants", {700, 300}, makeVariantsPage});
